Markup tags such as `<blink>` can only switch text styles on, so a passage inside a styled span cannot drop one style without closing the span and reopening it. Let a style word prefixed with `no_`, as in `<no_blink>`, switch that style off.

applyTag takes the current entry through top(), compares the whole tag name with each word in kStyleWords and, on a match, ORs the word's bits into s.style. No style word clears a bit there. If the style is already blinking, a nested tag can add shiny or change a colour, but it cannot make a few words steady. The author has to close the blinking span, write the steady words and open the span again, repeating any other tags nested in between.

A prefix suits this markup because applyTag already reads `on_` as a modifier of a colour word. With `no_` in front of a style word, the table stays the only list of styles, and every word in it gains its opposite. Separate entries such as `no_blink` would duplicate the table and need a second field to say whether the bits are set or cleared. The lookup now runs on either the whole name or the name without its prefix, so I move it into findStyleWord beside findColourWord. It returns 0 when nothing matches, which is safe as long as every table entry carries a non-zero bit, as the TextStyleBits constants do.

Take a style value of 9, which is blink (8) plus shiny (1), and the tag `<no_blink>`. Today `no_blink` equals no style word, so the name falls through to the colour lookup and s.style stays 9. With the prefix understood, the lookup finds bit 8 and s.style becomes 1, so shiny survives. A plain `<blink>` on a style of 1 gives 9 both before and after.

The prefix applies to styles only. `no_red` finds no style bits and reaches the colour lookup with its full name, as it does now; that is probably an unknown name, since no palette colour is likely to start with `no_`. A bare `no_` leaves an empty word, which matches nothing in the table. Clearing a bit that is not set changes nothing. A test should pin down that `<no_blink>` inside blinking, shiny text clears only blink, that the closing tag brings blink back, and that `<no_red>` leaves style and colours alone.

@@ -37,6 +37,14 @@
     {"b", TextStyleBits::bold},       {"strong", TextStyleBits::bold}, {"u", TextStyleBits::underline},
     {"blink", TextStyleBits::blink}, {"shiny", TextStyleBits::shiny},
 };
+
+// The bits of a style word, or 0 for any other name.
+uint8_t findStyleWord(const char* name, size_t length) {
+  for (const StyleWord& w : kStyleWords) {
+    if (equals(name, length, w.word)) return w.bits;
+  }
+  return 0;
+}
 
 int32_t findColourWord(const char* name, size_t length) {
   for (int32_t i = 0; i < kPaletteSize; ++i) {
@@ -128,11 +136,12 @@
     ++depth_;
   }
   TextStyle& s = top();
-  for (const StyleWord& w : kStyleWords) {
-    if (equals(name, length, w.word)) {
-      s.style |= w.bits;
-      return;
-    }
+  // A style word sets its bits; with no_ in front it clears them until the tag is closed.
+  const bool clears = length >= 3 && std::memcmp(name, "no_", 3) == 0;
+  const uint8_t bits = clears ? findStyleWord(name + 3, length - 3) : findStyleWord(name, length);
+  if (bits != 0) {
+    s.style = uint8_t(clears ? s.style & ~bits : s.style | bits);
+    return;
   }
   const bool background = length >= 3 && std::memcmp(name, "on_", 3) == 0;
   if (background) name += 3, length -= 3;
